Registering a second URL scheme overwrites the desktop entry's MimeType with the new scheme alone, so the entry no longer claims the first one. Taking back a scheme then deletes the entry file, even when another scheme still depends on it, and that scheme is left with no application to open its addresses. We want several schemes to be registered side by side: adding one keeps the schemes already listed in a readable entry, and removing one leaves the entry in place for the rest. The file should still disappear together with its last scheme.

`SchemeHandler` takes the scheme as a parameter in both directions, and its contract for `remove` is that it takes back what `add` did for that scheme. The GIO implementation does not keep to this once there are two schemes, because both share a single desktop entry whose path comes from `entryPath()` and does not depend on the scheme.

In `add`, the MimeType key is set to `mimeType(scheme)` plus a semicolon, and the result is saved over whatever file is at the path. The former content is never consulted. In `remove`, the associations of the scheme are reset when the entry is the chosen application or nothing is chosen, and then the file is deleted whenever it exists. No line there asks whether the entry also serves something else.

Take two schemes, alpha and beta, added in that order with the same program. Today the key reads `x-scheme-handler/alpha;` after the first call and `x-scheme-handler/beta;` after the second, so alpha is gone from the entry. Calling `remove` for beta then deletes the file, and a default for alpha that names this entry points at nothing. Even removing a scheme that was never added deletes an entry that belongs to another one.

With the change, the second `add` reads the entry on disk first and writes `x-scheme-handler/alpha;x-scheme-handler/beta;`. Removing beta resets the associations of beta only, rewrites the key as `x-scheme-handler/alpha;` and keeps the file. Removing alpha afterwards leaves the list empty, so control reaches the existing deletion and the file goes. With a single scheme the key has the same value as today, and the file is still deleted by the matching `remove`.

One entry per scheme would also separate the registrations, but it would need a file name that depends on the scheme. The entry id is fixed: `isEntry` compares against `kEntryName`, and the class documents that one file by its full name. Entries that users already have would become orphans under such a scheme. The MimeType key is a list by definition, so one entry with several types is the natural form and needs no migration.

The list has to come from the file, not from a member of the handler, because registration and removal may well happen in different runs of the program. `readEntry` therefore loads the key file and gives null when loading fails, whether the file is missing or malformed. I do not want to read types from a file that GLib rejected, since it may be only partly parsed. In that case `add` starts with an empty list and writes a fresh entry, and `remove` falls through to the deletion, which is what both do today.

In `add`, only the list of types is carried over. The other keys that we set, Exec among them, are still written afresh, so an entry from a former installation path is corrected by the next `add`, as the contract demands for a changed program. The consequence is that the program added last opens all the schemes in the entry. That is acceptable for a single application with a single entry, and it already follows from sharing the file. A scheme that is already listed is not appended again, so repeating the call does not make the list grow.

In `remove` the situation is the reverse: there is no program argument, so the entry must keep the Exec value that it has. I therefore modify the loaded key file and save that, instead of composing a new one. If the scheme was not in the list and other types remain, there is nothing to write and the method returns success at once, which matches the rule that nothing to take back is no error. The reset of associations stays in front of all this with its condition as it is, so an application that the user chose in the meantime stays chosen.

Both methods now write the file, so creating the folder, saving and turning the `GError` into a message move to `saveEntry`. The text for a failed write stays the same in `add`, and `remove` can now return it too, when the shortened list cannot be saved. The deletion keeps its own message. The check that GIO accepts the entry still follows the save in `add`, so a program that cannot be started is reported at the same point as before.

An entry written before this change may list only the scheme added last, although an older default still names it. The lost type cannot be recovered from the key, but calling `add` for that scheme again puts it back into the list. Separately, a desktop may keep its own cache of MimeType values, and it still has to be checked how soon such a cache notices a shortened list.

A test should point the user data folder at a temporary directory and add two schemes, expecting both types in order and the entry as the default for each. It should then remove one and expect the file to remain with the other type and the same Exec line, and remove the second and expect no file. Two further cases are worth pinning down: adding the same scheme twice lists it once, and removing an unknown scheme leaves the entry unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -24,6 +25,26 @@
 GlibPointer<GAppInfo> defaultFor(const QString& scheme) {
   return GlibPointer<GAppInfo>(
       g_app_info_get_default_for_type(mimeType(scheme).constData(), FALSE));
+}
+
+// The entry as it is on disk; null when there is none or it cannot be read.
+GlibPointer<GKeyFile> readEntry() {
+  GlibPointer<GKeyFile> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath()).constData(),
+                                 G_KEY_FILE_NONE, nullptr))
+    return nullptr;
+  return file;
+}
+
+// The MIME types that the entry lists, in its order.
+QStringList typesIn(GKeyFile* file) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
+  QStringList types;
+  for (gsize index = 0; index < count; ++index) types += QString::fromUtf8(values[index]);
+  g_strfreev(values);
+  return types;
 }
 
 bool isEntry(GAppInfo& application) {
@@ -51,6 +72,21 @@
                              .arg(what, QString::fromUtf8(error.message)));
 }
 
+void setTypes(GKeyFile* file, const QStringList& types) {
+  set(file, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types.join(u';') + u';');
+}
+
+// Writes the entry over the one on disk, and creates its folder if need be.
+std::expected<void, QString> saveEntry(GKeyFile* file) {
+  const QString path = entryPath();
+  QDir().mkpath(QFileInfo(path).path());
+  GError* error = nullptr;
+  g_key_file_save_to_file(file, QFile::encodeName(path).constData(), &error);
+  if (const GlibPointer<GError> owned(error); owned)
+    return failure(QStringLiteral("%1 yazılamadı.").arg(path), *owned);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, QString> GioSchemeHandler::add(const QString& scheme, const QString& program) {
@@ -66,18 +102,19 @@
   set(file.get(), G_KEY_FILE_DESKTOP_KEY_COMMENT,
       QStringLiteral("Panelin timeline komutlarını uygular"));
   set(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(program) + QStringLiteral(" %u"));
-  set(file.get(), G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, QString::fromUtf8(mimeType(scheme)) + u';');
+  // One entry serves all the schemes, so those that were added before stay listed.
+  const GlibPointer<GKeyFile> former = readEntry();
+  QStringList types = former ? typesIn(former.get()) : QStringList();
+  const QString type = QString::fromUtf8(mimeType(scheme));
+  if (!types.contains(type)) types += type;
+  setTypes(file.get(), types);
   // Started for an address only, so menus do not show it.
   set(file.get(), G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, QStringLiteral("true"));
 
-  const QString path = entryPath();
-  QDir().mkpath(QFileInfo(path).path());
+  if (const auto saved = saveEntry(file.get()); !saved) return saved;
   GError* error = nullptr;
-  g_key_file_save_to_file(file.get(), QFile::encodeName(path).constData(), &error);
-  if (const GlibPointer<GError> owned(error); owned)
-    return failure(QStringLiteral("%1 yazılamadı.").arg(path), *owned);
   const GlibPointer<GDesktopAppInfo> entry(
-      g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+      g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath()).constData()));
   if (!entry)
     return std::unexpected(
         QStringLiteral("%1 çalıştırılabilir bir program değil. Kurulumu denetle.").arg(program));
@@ -95,6 +132,16 @@
   // Another application that the user chose since then stays chosen.
   if (const auto chosen = defaultFor(scheme); !chosen || isEntry(*chosen))
     g_app_info_reset_type_associations(mimeType(scheme).constData());
+  // The file goes with its last scheme. Until then it stays for the others, with its program.
+  if (const GlibPointer<GKeyFile> entry = readEntry()) {
+    QStringList types = typesIn(entry.get());
+    const auto taken = types.removeAll(QString::fromUtf8(mimeType(scheme)));
+    if (!types.isEmpty()) {
+      if (taken == 0) return {};
+      setTypes(entry.get(), types);
+      return saveEntry(entry.get());
+    }
+  }
   if (QFile file(path); file.exists() && !file.remove())
     return std::unexpected(
         QStringLiteral("%1 silinemedi. Klasörün yazılabilir olduğunu denetle. (%2)")
